The relative command-line folder test wrongly fails when the temporary directory is reached through a symbolic link, although the chosen folder is right. It should pass there, still prove which folder was chosen, and stop clearly when the current directory cannot be changed.

RelativeCommandLineFolderBecomesAbsolute makes dir.path() the current directory, passes "rel/" and compares the result with the cleaned path of given. That path is spelled the way QTemporaryDir spells it. The working directory, however, is reported by the system with symbolic links resolved, and ChooseGameFolder probably builds its absolute path from that. The two strings can therefore differ while naming the same folder.

Suppose the temporary location is /tmp/link, a link to /data/tmp, and the test directory is t1. Then given is /tmp/link/t1/rel, while the chosen folder is probably /data/tmp/t1/rel, so the present EXPECT_EQ fails. With the expected value built from QDir::currentPath() after the change of directory, both sides are /data/tmp/t1/rel. Without a link, for example in /tmp/t1, both ways expect /tmp/t1/rel, so the check is as strict there as it is now.

An expectation taken from the current directory alone no longer mentions given, so I also compare the canonical paths of choice.folder and given. That pins the result to the folder the test created. Comparing canonical paths only would be weaker, because a relative result could pass while the test is still inside the temporary directory. The exact comparison with the current directory rules that out.

The test also ignores the result of QDir::setCurrent. If that call fails, "rel/" is resolved against the wrong directory and the path mismatch hides the cause, so I want an ASSERT_TRUE there. The expected path now has to be read before the old directory is restored, and an ASSERT can leave the test early, so restoring at the end of the body is no longer safe. TearDown in the fixture suits this, because it runs after a fatal failure too, and before the QTemporaryDir member is destroyed. The starting directory is stored by a member initializer, so it is valid even if SetUp fails. The comment about restoring before the checks has to change accordingly.

@@ -29,7 +29,11 @@
     QDir().mkpath(path);
     return path;
   }
+  // Restores the current directory even when an ASSERT ends the test early, and before dir is
+  // removed.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(savedCurrent)); }
   QTemporaryDir dir;
+  const QString savedCurrent = QDir::currentPath();
 };
 
 // A command-line folder is chosen even when the executable folder has Config/General, and it is
@@ -43,15 +47,15 @@
   EXPECT_TRUE(choice.error.isEmpty());
 }
 
-// A relative folder is resolved against the current directory. That directory is restored before
-// the checks run.
+// A relative folder is resolved against the current directory. The system reports that directory
+// with symbolic links resolved, so its path can differ from dir.path().
 TEST_F(GameFolder, RelativeCommandLineFolderBecomesAbsolute) {
   const QString given = sub("rel");
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const auto choice = ChooseGameFolder("rel/", {}, {});
-  QDir::setCurrent(saved);
-  EXPECT_EQ(choice.folder, QDir::cleanPath(given));
+  EXPECT_EQ(choice.folder, QDir::cleanPath(QDir::currentPath() + "/rel"));
+  // Whatever the spelling, it is the folder created above.
+  EXPECT_EQ(QFileInfo(choice.folder).canonicalFilePath(), QFileInfo(given).canonicalFilePath());
 }
 
 // A missing command-line folder gives an empty folder and an error naming it. It does not fall
